When a case in the patch applier or inflater tests fails, the report says too little to act on. A wrong output only gives the case name and a false condition. A wrong fault spells out the fault that came back, but not the one the case wanted, and leaves out the system error code. If a scratch file cannot be opened, the run carries on and the failure looks like a fault of the module. Failures should name the case, both faults and the code, where the output first goes wrong, and any file that would not open. What counts as a pass for the module's results must stay the same.

Both test loops judge an `Outcome` with three expectations, and the two that matter most say little when they fail. The output check is a single boolean, `c.fault != DeltaFault::kNone || outcome.output == c.result`, so googletest can only report that the expression was false, followed by `c.name`. The inflater loop does the same against `file`. Whoever reads the log learns which case broke, but not whether the output was empty, short or wrong in one byte.

The fault check is better but lopsided. It appends `DeltaFaultText` for the fault that came back, while the wanted fault appears only as whatever raw value googletest prints for a scoped enum. `DeltaResult` also carries `code`, which holds the system error for the read and write faults, and that number is dropped. For a `kInputRead` or `kOutputWrite` it is the most useful part of the result.

The third gap is in `RunOn`. The handles for the input, the output and the base go straight from `CreateFileA` into `CFileHandle`, and nothing looks at whether they opened. With an invalid handle the module is still called, and it probably answers with a read or write fault, so a full or unwritable temporary directory looks like a defect in the applier. I check `IsOpen()` right after each opening and print `GetLastError()` beside the file's role. The base and input are opened with an existing-file disposition, so if the stream before them could not create the file, that shows up here too, as error 2. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `RunOn` returns an `Outcome` and a fatal assertion only works in a function returning void.

`RunOn` does not know the case name, so its new checks would be anonymous on their own. Passing the name in would widen its signature just for messages. I put `SCOPED_TRACE(c.name)` ahead of the call in each loop instead, which attaches the name to any failure raised in the rest of that iteration, including inside `RunOn`. The explicit `<< c.name` on the individual expectations then repeats the trace, so it goes.

For the output I considered plain `EXPECT_EQ` on the two strings. That suits seven bytes, but the inflater's `file` is 200000 bytes, half of them random, and a mismatch would flood the log with escaped binary. A small predicate returning `::testing::AssertionResult` fits better: `SameBytes` reports both sizes, the first offset where the strings part, and the byte on each side. `HasFault` takes the same form for the result, so both loops share one wording. The predicates are spelled with a leading `::testing` because the project has its own `marvostell::testing` namespace, pulled into reach by the using directive.

Take a case that wants `abdXYfg`. If the applier produced `abcXYfg`, the present lines print a false condition and the case name. The new ones say that the output has 7 bytes of 7 wanted and that offset 2 holds 99 instead of 100. If it produced only `abdXY`, the sizes read 5 and 7, and offset 5 is `end` instead of 102. The `end` marker matters because one string may be a prefix of the other, and indexing the shorter one there would not give a real byte.

An `AssertionResult` loses its message once it is combined with `||`, since it becomes a plain bool. The old disjunction therefore turns into an `if` on `c.fault == DeltaFault::kNone` around the output check. The logic is equivalent: cases that want a fault skip the comparison, and cases that want success must match every byte. The size bound still runs for each case, failures included, with the same comparison.

No input and no expected result changes, so a run where the scratch files open passes or fails exactly as it does today. The one stricter point is that a handle that fails to open is now a failure in its own right, which is intended. The helpers need no tests of their own. The loops exercise their success paths, and the failure paths only build text.

@@ -101,6 +101,28 @@
     std::string output;
 };
 
+// On a mismatch names both faults, and the system error code that came with the actual one.
+::testing::AssertionResult HasFault(const DeltaResult &result, DeltaFault wanted) {
+    if (result.fault == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault is " << DeltaFaultText(result.fault) << " (code " << result.code
+                                         << "), not " << DeltaFaultText(wanted);
+}
+
+// On a mismatch gives both sizes and the first byte that differs, not the contents: they can be
+// hundreds of kilobytes of binary data.
+::testing::AssertionResult SameBytes(const std::string &output, const std::string &wanted) {
+    if (output == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+    // One of the two may simply stop at this offset.
+    const auto byteAt = [at](const std::string &text) {
+        return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "output has " << output.size() << " bytes, wanted " << wanted.size()
+                                         << "; at offset " << at << " it has " << byteAt(output) << " instead of "
+                                         << byteAt(wanted);
+}
+
 // A null base means inflate only. The output is opened with CREATE_NEW in a fresh directory, so
 // only this call writes it, and expected goes to the module unchecked.
 Outcome RunOn(const std::string &input, const std::string *base, uint64_t expected, bool stop) {
@@ -108,8 +130,10 @@
     std::ofstream(dir / "input", std::ios::binary) << input;
     CFileHandle in(CreateFileA((dir / "input").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(in.IsOpen()) << "cannot open the input: error " << GetLastError();
     CFileHandle out(CreateFileA((dir / "output").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(out.IsOpen()) << "cannot create the output: error " << GetLastError();
     DeltaControl control;
     // A stop callback that always answers true, for the stopped case.
     if (stop) control.stop = [](void *) { return true; };
@@ -118,6 +142,7 @@
         std::ofstream(dir / "base", std::ios::binary) << *base;
         CFileHandle baseFile(CreateFileA((dir / "base").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(baseFile.IsOpen()) << "cannot open the base: error " << GetLastError();
         outcome.result = ApplyPatch(baseFile.Get(), in.Get(), out.Get(), expected, control);
     } else {
         outcome.result = InflatePacked(in.Get(), out.Get(), expected, control);
@@ -200,12 +225,14 @@
         // SetLe64(16, ...) also changes the size asked for.
         const uint64_t expected = c.expected >= 0 ? static_cast<uint64_t>(c.expected) : LoadLe64(
             reinterpret_cast<const uint8_t *>(c.patch.data()) + 16);
+        // Names the case in every failure below, those inside RunOn included.
+        SCOPED_TRACE(c.name);
         const Outcome outcome = RunOn(c.patch, &c.base, expected, c.stop);
-        EXPECT_EQ(outcome.result.fault, c.fault) << c.name << ": " << DeltaFaultText(outcome.result.fault);
+        EXPECT_TRUE(HasFault(outcome.result, c.fault));
         // Output is compared only in cases that must succeed.
-        EXPECT_TRUE(c.fault != DeltaFault::kNone || outcome.output == c.result) << c.name;
+        if (c.fault == DeltaFault::kNone) EXPECT_TRUE(SameBytes(outcome.output, c.result));
         // Holds for failures too: nothing beyond the size asked for is written.
-        EXPECT_LE(outcome.output.size(), expected) << c.name;
+        EXPECT_LE(outcome.output.size(), expected);
     }
 }
 
@@ -237,11 +264,12 @@
     // while 0x80000001 fails on the size limit instead.
     for (Case &c : cases) {
         if (c.edit) c.edit(c.input, none);
+        SCOPED_TRACE(c.name);
         const Outcome outcome = RunOn(c.input, nullptr, c.expected, false);
-        EXPECT_EQ(outcome.result.fault, c.fault) << c.name << ": " << DeltaFaultText(outcome.result.fault);
-        EXPECT_TRUE(c.fault != DeltaFault::kNone || outcome.output == file) << c.name;
+        EXPECT_TRUE(HasFault(outcome.result, c.fault));
+        if (c.fault == DeltaFault::kNone) EXPECT_TRUE(SameBytes(outcome.output, file));
         // The output never exceeds the size asked for, even in the case that asks for one byte
         // less than the data holds.
-        EXPECT_LE(outcome.output.size(), c.expected) << c.name;
-    }
-}
+        EXPECT_LE(outcome.output.size(), c.expected);
+    }
+}
